The test for unreadable project files tries only a folder standing where the file should be. Cover files that exist but hold no whole project: an empty one, unrelated text, and a project cut short. Opening any of these must fail and leave the open project untouched, since a damaged file must not cost the user their work.

The only thing the test offers to `Oeffnen` as an unreadable file is the folder `ordner.krv`. A folder probably fails before any content is looked at, so the cases where bytes can be read but do not make up a project go unchecked here. Damaged or wrong files are the likelier accident: a copy that broke off, a file of zero length, some other text saved with the `.krv` ending. The comment above the test promises that a file that cannot be read raises and leaves the project and its record alone, and that promise should hold for these as well.

The program's contract supports the expectation. Loading parses the whole file before it replaces anything, refuses a file that is no project or has ended early with a message, and requires all three sections of a `.krv` name. I cut the third file off just before its first `$Platte` line. Since the panels on hangers come first, the other two families' sections are missing, so the file cannot pass as one that merely lost an object and still opens with a note. A cut at an arbitrary byte would make it less clear which rule refuses it.

I keep the three files in one short loop ahead of the folder case, which stays as it is. At that point P2 is open from `pfad` and `StandMerken` has just recorded it, so there is a known state to compare with. Today, a reader that accepted `leer.krv` as an empty project would pass this test unnoticed. With the loop, `EXPECT_THROW` fails for it, and `SCOPED_TRACE` names the file.

For each file the loop pins down that `std::runtime_error` is raised, that `LetzteDatei` reports `Fehler` with a message that is not empty, that the path is still `pfad`, that the first panel is still P2, and that the project does not count as changed. I do not compare message texts, because the wording belongs to the reader and the test has no need to fix it. The comment above the test gains the list of unreadable files so that it matches what is checked.

@@ -220,8 +220,9 @@
 }
 
 // The notices of a file read come with its outcome; a file that cannot be
-// read raises with the reader's message and leaves the project and its
-// record as they were.
+// read (a folder in its place, an empty file, a text that is no project, a
+// project cut short) raises with the reader's message and leaves the project
+// and its record as they were.
 TEST_F(ProjektDateiTest, AFileReadGivesItsNoticesAndOneNotReadRaises) {
   // Two panels; the first one's building height is lost: it is left out
   // with a notice.
@@ -251,6 +252,22 @@
   ASSERT_EQ(editor.Projekt().FT.Anzahl(), 1);
   EXPECT_EQ(editor.Projekt().FT[0].PlattenName, "P2");
   editor.StandMerken();
+
+  // Files that are there but hold no whole project: an empty one, one of
+  // another text, and this one cut off where its first panel begins.
+  const std::string ganz = Lesen(pfad);
+  std::ofstream(Pfad("leer.krv"), std::ios::binary) << "";
+  std::ofstream(Pfad("text.krv"), std::ios::binary) << "Kein Projekt\r\n";
+  std::ofstream(Pfad("kurz.krv"), std::ios::binary) << ganz.substr(0, ganz.find("$Platte\r\n"));
+  for (const char* name : {"leer.krv", "text.krv", "kurz.krv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(editor.Oeffnen(Pfad(name)), std::runtime_error);
+    EXPECT_EQ(editor.LetzteDatei().Status, DateiStatus::Fehler);
+    EXPECT_FALSE(editor.LetzteDatei().Meldung.empty());
+    EXPECT_EQ(editor.Projekt().Datei.DateiPfad(), pfad);
+    EXPECT_EQ(editor.Projekt().FT[0].PlattenName, "P2");
+    EXPECT_FALSE(editor.UngesicherteAenderungen());
+  }
 
   fs::create_directories(Pfad("ordner.krv"));  // a folder where the file should be
   try {
